The tube stage tests work out by hand where each sample sits in a stereo byte buffer. The sine writer, the left-channel reader and the limiting test each spell out their own byte offsets and sample sizes, once for 32-bit frames and again for 16-bit frames. A wrong literal there would make a test look at the wrong bytes, and the limiting test is hard to read because its values are buried in copying. State the frame layout in one place for both sample widths, and keep the inputs and expected values as they are.

These tests hand CTubeProcessor::Process a raw byte vector holding interleaved stereo frames, so each sample has to be copied in and out with memcpy. At the moment every copy carries its own arithmetic. Sine32 writes at i * 8 and i * 8 + 4, Left32 reads at i * 8, and OutputIsLimitedWithoutWrapping uses the fixed offsets 0 and 8 for 32-bit samples and 0 and 4 for 16-bit samples. The byte count, 4 or 2, is a separate literal in each call.

The layout behind all of this is a single rule: a frame is two samples of one type, left then right. Because the rule is never stated in code, the offset, the copy size and the variable's type must be kept in agreement by eye. If a 16-bit copy were given the offset 8 instead of 4, it would point past the end of the 8-byte buffer b16, and nothing in the line itself would look odd. The limiting test suffers most, since eight of its statements only move bytes around, while the point of the test is four input values and four expected outputs.

I want a pair of small function templates, PutSample and GetSample, parameterised on the sample type. Both compute the position as (i * 2 + ch) * sizeof(T) and copy sizeof(T) bytes, so the type alone decides both the offset and the size. They belong in the anonymous namespace ahead of Sine32, because Sine32, Left32 and the limiting test can then all use them. The frame index and the channel are std::size_t, which matches the index in Left32 and needs only the cast that Sine32 already makes on its int counter.

The byte positions come out the same. In Sine32 at a rate of 48000, frame 12 is a quarter period into the 1 kHz sine, so with a fraction of 0.5 the value is about 1073741823. The present lines copy it to offsets 96 and 100. The new calls give (12 * 2 + 0) * 4 = 96 and (12 * 2 + 1) * 4 = 100. In the limiting test, the second 16-bit input, -32768, goes to offset 4 today, and PutSample with std::int16_t gives (1 * 2 + 0) * 2 = 4.

The other obvious route is to cast the byte pointer to std::int32_t* or std::int16_t* and index it. That is shorter, but it reads and writes integers through storage whose elements are std::uint8_t, which breaks the aliasing rules that the memcpy calls respect. Typed vectors in place of byte vectors would avoid that, but Sine32 returns bytes and Left32 takes them, so the change would spread to their callers for little gain. Keeping memcpy inside the two templates leaves both signatures alone.

Type deduction needs a little care. In Sine32, v is already a std::int32_t, so PutSample can deduce T from it. In the limiting test the inputs are plain int literals, and deduction would pick int even for the 16-bit case, so those calls name the type explicitly. The most negative 32-bit value stays written as -2147483647 - 1, because the literal 2147483648 does not fit in int. The right channel of the two limiting buffers remains zero, as the vectors are value-initialised and only channel 0 is written.

The templates do not check bounds, and neither do the present copies. The buffers are still sized where they are created: 16 bytes for two 32-bit frames and 8 bytes for two 16-bit frames, which is exactly enough for frame index 1. Nothing in the production code has to change, because Process receives the same pointers, frame counts and width codes 3 and 1.

What must stay pinned is the limiting behaviour itself. The four checks keep their expected values: -2147483647 - 1 and 2147483647 for the 32-bit samples, and -32767 and 32767 for the 16-bit ones. A separate test for PutSample and GetSample seems unnecessary, because the limiting test already passes both sample types through them, and a wrong offset would probably upset its expectations, which differ between the two frames.

@@ -47,14 +47,29 @@
     return m;
 }
 
+// Writes v as channel ch (0 left, 1 right) of frame i. The frames are interleaved stereo, two
+// samples of type T each.
+template <typename T>
+void PutSample(std::vector<std::uint8_t>& bytes, std::size_t i, std::size_t ch, T v) {
+    std::memcpy(&bytes[(i * 2 + ch) * sizeof(T)], &v, sizeof(T));
+}
+
+// Reads channel ch of frame i, in the same layout as PutSample.
+template <typename T>
+T GetSample(const std::vector<std::uint8_t>& bytes, std::size_t i, std::size_t ch) {
+    T v = 0;
+    std::memcpy(&v, &bytes[(i * 2 + ch) * sizeof(T)], sizeof(T));
+    return v;
+}
+
 // Writes a 1 kHz sine at fraction of full scale into both 32-bit channels of each 8-byte frame.
 std::vector<std::uint8_t> Sine32(double fraction, int frames, int rate) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * 8);
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<std::int32_t>(fraction * 2147483647.0 *
                                                  std::sin(kTwoPi * 1000.0 * i / rate));
-        std::memcpy(&bytes[static_cast<std::size_t>(i) * 8], &v, 4);
-        std::memcpy(&bytes[static_cast<std::size_t>(i) * 8 + 4], &v, 4);
+        PutSample(bytes, static_cast<std::size_t>(i), 0, v);
+        PutSample(bytes, static_cast<std::size_t>(i), 1, v);
     }
     return bytes;
 }
@@ -63,11 +78,8 @@
 // TubeSignalThd.
 std::vector<float> Left32(const std::vector<std::uint8_t>& bytes) {
     std::vector<float> out(bytes.size() / 8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::int32_t v = 0;
-        std::memcpy(&v, &bytes[i * 8], 4);
-        out[i] = static_cast<float>(v);
-    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(GetSample<std::int32_t>(bytes, i, 0));
     return out;
 }
 
@@ -139,25 +151,17 @@
     CTubeProcessor p;
     p.SetModel(m);
     std::vector<std::uint8_t> bytes(16);
-    const std::int32_t in[2] = {2147483647, -2147483647 - 1};
-    std::memcpy(&bytes[0], &in[0], 4);
-    std::memcpy(&bytes[8], &in[1], 4);
+    PutSample<std::int32_t>(bytes, 0, 0, 2147483647);
+    PutSample<std::int32_t>(bytes, 1, 0, -2147483647 - 1);
     p.Process(bytes.data(), 2, 3, nullptr, nullptr);
-    std::int32_t out[2];
-    std::memcpy(&out[0], &bytes[0], 4);
-    std::memcpy(&out[1], &bytes[8], 4);
-    EXPECT_EQ(out[0], -2147483647 - 1);
-    EXPECT_EQ(out[1], 2147483647);
+    EXPECT_EQ(GetSample<std::int32_t>(bytes, 0, 0), -2147483647 - 1);
+    EXPECT_EQ(GetSample<std::int32_t>(bytes, 1, 0), 2147483647);
     std::vector<std::uint8_t> b16(8);
-    const std::int16_t in16[2] = {32767, -32768};
-    std::memcpy(&b16[0], &in16[0], 2);
-    std::memcpy(&b16[4], &in16[1], 2);
+    PutSample<std::int16_t>(b16, 0, 0, 32767);
+    PutSample<std::int16_t>(b16, 1, 0, -32768);
     p.Process(b16.data(), 2, 1, nullptr, nullptr);
-    std::int16_t o16[2];
-    std::memcpy(&o16[0], &b16[0], 2);
-    std::memcpy(&o16[1], &b16[4], 2);
-    EXPECT_EQ(o16[0], -32767);
-    EXPECT_EQ(o16[1], 32767);
+    EXPECT_EQ(GetSample<std::int16_t>(b16, 0, 0), -32767);
+    EXPECT_EQ(GetSample<std::int16_t>(b16, 1, 0), 32767);
 }
 
 // Device 2 is asked for 0.002 and the others for 1.0. Circuit 0 fills only the first record, so
